After a tap on the dice or on OK, the login card gives no sign that the server is being asked, although an answer can take seconds. The dice stays live, so each impatient tap sends another request, and late answers keep changing the name in the box. An old warning also stays up while a new attempt runs.

Show on the tapped button that its answer is awaited, and let the dice ask for one name at a time. A warning should go away when a new message goes out or the player types.

The card sends two kinds of message. The dice asks for a suggested name and OK registers the one in the box. Both go through `CLoginScene::__postData()`, and both answers come back to `httpCallback()`, which tells them apart by tag. The network client allows five seconds to connect and five more to read, so a player on a poor connection can look at the card for about ten seconds before anything happens.

For that time the two buttons behave differently today. `onOk()` sets `m_bRegistering` and disables `m_pOk`, so at least the button stops reacting. `onDice()` tests only `m_bLeft` and `m_bCardShown`, plays the click and posts. Nothing records that a suggestion is already awaited, and nothing on the card says that either message is under way.

A concrete case is three quick taps on the dice. Under the present lines each tap passes the same two tests, so three `getNameBaseT` messages go out. If all three answers carry usable names, the box changes three times, perhaps after the player has settled on the first. With the new lines the first tap puts the dice into the waiting state, and the disabled button takes neither the second nor the third, so `onDice()` is not called for them. One message goes out and one name comes back.

The warning has a related problem. Suppose the player registers "Tom" and the name is taken, so `kNameTaken` is shown. The player then taps the dice. Nothing on the way from that tap to the post hides the label, so the old complaint stands beside the new suggestion as if it were about that name. In the new code `__postData()` hides `m_pWarning` before it sends, and the suggestion arrives on a clean card.

Typing deserves the same treatment, because a player who changes a refused name has already reacted to the warning. The text field reports each change by typing through its callback, so I hide the label there. The callback looks at the event first and returns for anything but `InsertText` and `DeleteBackward`. That order matters, because a field may also report a detach while the scene is being torn down, and the callback should then not reach into the scene at all.

For the sign itself I add a small node, `WaitMark`, which sits on the button. It draws three squares on a dark plate over the middle of the button, and they brighten in turn. I considered turning or scaling the buttons instead, but then the rest position would have to be saved and restored on every way out. A child that is shown and hidden leaves the button's own transform alone. I also considered a line of text, but that would need wording in every language and a free place on the card.

`WaitMark` is a plain `Node` and not a `Widget`. It therefore takes no touches, and the widget lookup by name passes over it. It also holds the waiting flag, which is the record the dice lacks. Keeping the flag there means the scene class needs no new member, and its public interface stays as it is. `m_bRegistering` remains the flag for the registration, since `onOk()` returns it and `isRegistering()` exposes it.

A fast server should not make the card flicker, so the mark waits 0.25 seconds before it appears. The button is disabled at once all the same, so the delay opens no gap for a second tap. After that, one round of the three squares takes 0.9 seconds. At 0.55 seconds into a wait, for example, the second square is at about full opacity, the first has faded to about 190 and the third to about 125.

The size follows the button. On a button 100 points wide, a square's side is 12 points and the gap is 6, so the row is 48 points long and starts 26 points from the left edge. The side is clamped between 6 and 12 points, which keeps the mark legible on a small dice picture and modest on a wide button. I choose white on a dark plate because the button pictures may be of any colour, and the plate gives contrast on all of them.

The waiting state has to begin and end in matching places. I begin it in `__postData()`, because both messages pass through there, and I do it before the send. If the send fails at once, the same function takes the button out of the waiting state, resets `m_bRegistering` for a registration and shows `kNetworkFailed`. `onOk()` still sets its flag before the post, so its return value is false after an immediate failure, as it is now. It no longer disables the button itself, since `__postData()` does that for both buttons.

An answer ends the state in `httpCallback()`, ahead of any look at the result. The OK branch keeps its place there, and a branch for `kTagName` does the same for the dice. The dice is therefore usable again after a failed transfer or an unusable suggestion as well as after a good one. Testing the tag explicitly, rather than treating everything else as a suggestion, keeps an answer with an unexpected tag from freeing a dice whose own answer is still to come.

Two waits can overlap, and I leave that possible. A player may tap the dice while a registration is under way, and `m_sentName` already keeps the registered name apart from the box. Each button has its own mark, so each stops with its own answer. In `__leave()` a message may also still be open, because going on anonymously does not wait for it. There I stop both marks and then disable both buttons, in that order, since ending a wait enables the button.

A missing button in the layout must not break anything. `connectMessageButton()`, `setWaiting()` and `isWaiting()` all accept null, which matches the null tests around `m_pDice` and `m_pOk` today. Without a dice widget there is no mark and so no limit on a direct call of `onDice()`, but then there is also nothing for a player to tap.

A test should pin down that a second `onDice()` before the answer sends nothing, and that the dice is enabled again after a good answer, a failed transfer and a send that fails at once. It should also check that `getWarning()` is empty once a new message is under way or a character has been typed, and that it gives `kNetworkFailed` when there is no server, because the warning is raised after the old one is hidden. The existing checks on `getWarning()` look for the texts after an answer or a refused press, and those texts do not change. Finally, a case that leaves during a registration should find OK and the dice both disabled.

@@ -1,7 +1,8 @@
 /*
  * Lets a player register a name or go on as the anonymous player. onEnter() flies the decorations
  * in, and callbackND() then builds the name card and connects its buttons. Dice and OK each post a
- * message whose answer comes back to httpCallback(), told apart by tag. A successful registration,
+ * message whose answer comes back to httpCallback(), told apart by tag; until it comes the button
+ * is disabled and carries a moving mark. A successful registration,
  * the offline button and the back key all end in __leave(), which acts once; answers that come
  * after it are dropped.
  */
@@ -28,12 +29,146 @@
 #include "engine/ui/TextField.h"
 #include "engine/ui/UILayer.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 namespace {
 const char* const kClick = "music/anniu.ogg";
 
 engine::ui::Widget* findIn(engine::ui::UILayer* ui, const char* name)
 {
     return ui ? ui->getWidgetByName(name) : nullptr;
+}
+
+// Shown over the middle of a button while the answer to its message is awaited: three squares on a
+// dark plate, brightening in turn. It also holds whether the button is waiting, which the scene
+// does not record for the dice. A plain node and not a widget, so it takes no touches and the
+// lookup of widgets by name passes over it.
+class WaitMark : public engine::Node {
+public:
+    // Puts a mark on `button`, hidden until a wait has lasted kGraceSeconds.
+    static void attachTo(engine::ui::Widget* button)
+    {
+        auto* mark = new WaitMark();
+        if (!mark->init()) {
+            delete mark;
+            return;
+        }
+        mark->autorelease();
+        mark->setName(kMarkName);
+        mark->setVisible(false);
+        mark->build(button->getContentSize());
+        // Above the button's pictures and title.
+        button->addChild(mark, 2);
+    }
+
+    // The mark on `button`; null without a button or when it carries none.
+    static WaitMark* of(const engine::ui::Widget* button)
+    {
+        return button ? dynamic_cast<WaitMark*>(button->getChildByName(kMarkName)) : nullptr;
+    }
+
+    bool isWaiting() const { return m_waiting; }
+
+    void start()
+    {
+        if (m_waiting) return;
+        m_waiting = true;
+        m_waited = 0;
+        scheduleUpdate();
+    }
+
+    void stop()
+    {
+        if (!m_waiting) return;
+        m_waiting = false;
+        unscheduleUpdate();
+        setVisible(false);
+    }
+
+    void update(float dt) override
+    {
+        m_waited += dt;
+        // A quick answer should not make the card flicker.
+        if (m_waited < kGraceSeconds) return;
+        setVisible(true);
+        // The place of the brightest square, running from 0 up to kSquares and round again.
+        const float head = std::fmod((m_waited - kGraceSeconds) / kRoundSeconds, 1.0f) * kSquares;
+        for (int i = 0; i < kSquares; ++i) {
+            // How far the head has moved on since it stood at this square; the farther, the dimmer.
+            float behind = head - static_cast<float>(i);
+            if (behind < 0) behind += kSquares;
+            const float opacity = 255 - (255 - kDimOpacity) * behind / kSquares;
+            m_squares[i]->setOpacity(static_cast<std::uint8_t>(opacity));
+        }
+    }
+
+private:
+    static constexpr const char* kMarkName = "Node_wait";
+    static constexpr int kSquares = 3;
+    static constexpr float kGraceSeconds = 0.25f;
+    static constexpr float kRoundSeconds = 0.9f;
+    static constexpr float kDimOpacity = 60;
+
+    WaitMark() = default;
+
+    // Lays the row out in the button's own space. For a button 100 points wide the side is 12 and
+    // the gap 6, so the row is 48 points long and starts at 26.
+    void build(const engine::Size& button)
+    {
+        const float side = std::clamp(button.width * 0.12f, 6.0f, 12.0f);
+        const float gap = side / 2;
+        const float length = kSquares * side + (kSquares - 1) * gap;
+        const float left = (button.width - length) / 2;
+        const float bottom = (button.height - side) / 2;
+        // The plate sets the white squares off from a button picture of any colour.
+        auto* plate = engine::LayerColor::create(engine::Color4B{0, 0, 0, 140}, length + 2 * gap, side + 2 * gap);
+        plate->setPosition(left - gap, bottom - gap);
+        addChild(plate, 0);
+        for (int i = 0; i < kSquares; ++i) {
+            m_squares[i] = engine::LayerColor::create(engine::Color4B{255, 255, 255, 255}, side, side);
+            m_squares[i]->setPosition(left + static_cast<float>(i) * (side + gap), bottom);
+            addChild(m_squares[i], 1);
+        }
+    }
+
+    std::array<engine::LayerColor*, kSquares> m_squares{};
+    float m_waited = 0;
+    bool m_waiting = false;
+};
+
+// Makes `button` one that sends a message: it gets its mark, and a tap on it calls `send`.
+void connectMessageButton(engine::ui::Widget* button, std::function<void()> send)
+{
+    if (!button) return;
+    WaitMark::attachTo(button);
+    button->addTouchEventListener(
+        [send = std::move(send)](engine::ui::Widget*, engine::ui::TouchEventType type) {
+            if (type == engine::ui::TouchEventType::Ended) send();
+        });
+}
+
+// A waiting button takes no touches and shows its mark; one that stops waiting is enabled again.
+void setWaiting(engine::ui::Widget* button, bool waiting)
+{
+    if (!button) return;
+    button->setEnabled(!waiting);
+    WaitMark* mark = WaitMark::of(button);
+    if (!mark) return;
+    if (waiting)
+        mark->start();
+    else
+        mark->stop();
+}
+
+bool isWaiting(const engine::ui::Widget* button)
+{
+    const WaitMark* mark = WaitMark::of(button);
+    return mark && mark->isWaiting();
 }
 } // namespace
 
@@ -158,14 +293,8 @@
     m_bCardShown = true;
     engine::ui::Widget* card = findIn(m_pUI, "ImageView_loginscene");
     if (card) card->setVisible(true);
-    if (m_pDice)
-        m_pDice->addTouchEventListener([this](engine::ui::Widget*, engine::ui::TouchEventType type) {
-            if (type == engine::ui::TouchEventType::Ended) onDice();
-        });
-    if (m_pOk)
-        m_pOk->addTouchEventListener([this](engine::ui::Widget*, engine::ui::TouchEventType type) {
-            if (type == engine::ui::TouchEventType::Ended) onOk();
-        });
+    connectMessageButton(m_pDice, [this] { onDice(); });
+    connectMessageButton(m_pOk, [this] { onOk(); });
     engine::ui::Widget* box = findIn(m_pUI, "ImageView_zhanghao");
     // Guides a player who has cleared the box.
     m_pNameField = engine::ui::TextField::create(Language::text("最多6个字"), "Arial", 28);
@@ -175,6 +304,13 @@
     // warning and sends nothing.
     m_pNameField->setText(kAnonymousName);
     m_pNameField->setColor(engine::Color3B{60, 40, 20});
+    // A warning is about the name as it was, so it goes once the player types. The event is looked
+    // at first: a detach may be reported while the scene is being torn down, and must not reach it.
+    m_pNameField->setTextFieldCallback([this](engine::ui::TextField*, engine::ui::TextFieldEvent event) {
+        if (event != engine::ui::TextFieldEvent::InsertText && event != engine::ui::TextFieldEvent::DeleteBackward)
+            return;
+        if (m_pWarning) m_pWarning->setVisible(false);
+    });
     if (box) {
         m_pNameField->setSize(box->getContentSize());
         m_pNameField->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
@@ -210,26 +346,30 @@
     }
 }
 
-// When nothing is sent no answer will come, so the state onOk() set is undone here and not in
-// httpCallback(). The tag is compared as a string because comparing two char pointers would
-// compare addresses.
+// Both messages go out here, so this is where their button starts to wait. When nothing is sent no
+// answer will come, so the wait and the flag onOk() set are undone here and not in httpCallback().
+// The tag is compared as a string because comparing two char pointers would compare addresses.
 void CLoginScene::__postData(const char* operation, const std::string& body, const char* tag)
 {
+    const bool registration = std::string(tag) == kTagRegister;
+    engine::ui::Widget* button = registration ? m_pOk : m_pDice;
+    // What went wrong with an earlier message says nothing about this one.
+    if (m_pWarning) m_pWarning->setVisible(false);
+    setWaiting(button, true);
     const bool sent = NetConnect::__postData(operation, body, tag, this,
                                              [this](engine::HttpResponse* response) { httpCallback(response); });
     // No server configured is the same as no network.
     if (!sent) {
-        if (std::string(tag) == kTagRegister) {
-            m_bRegistering = false;
-            if (m_pOk) m_pOk->setEnabled(true);
-        }
+        if (registration) m_bRegistering = false;
+        setWaiting(button, false);
         __warn(kNetworkFailed, true);
     }
 }
 
 void CLoginScene::onDice()
 {
-    if (m_bLeft || !m_bCardShown) return;
+    // One suggestion at a time: more would only change the box again when their answers came.
+    if (m_bLeft || !m_bCardShown || isWaiting(m_pDice)) return;
     MusicManager::playEffect(kClick);
     __postData("getNameBaseT", nameBody(), kTagName);
 }
@@ -246,10 +386,9 @@
     // Kept apart from the field, whose text may change, by typing or by the dice, before the
     // answer comes.
     m_sentName = name;
-    // The flag and the disabled button have to be set before the post: if the send fails at once,
-    // __postData() resets both, and the return below then gives false.
+    // The flag has to be set before the post: if the send fails at once, __postData() resets it,
+    // and the return below then gives false. The button is disabled there too.
     m_bRegistering = true;
-    if (m_pOk) m_pOk->setEnabled(false);
     __postData("userOperate", userOperateBody(name), kTagRegister);
     return m_bRegistering;
 }
@@ -273,18 +412,21 @@
     return m_pWarning && m_pWarning->isVisible() ? m_pWarning->getStringValue() : std::string();
 }
 
-// Frees the OK button before looking at the result, so a failed registration can be tried again. A
-// failed transfer or an unreadable envelope is handled next, the same way for either message; past
-// that, only status "1" counts as success.
+// Ends the wait of the answered message's button before looking at the result, so a failed message
+// can be tried again. A failed transfer or an unreadable envelope is handled next, the same way for
+// either message; past that, only status "1" counts as success.
 void CLoginScene::httpCallback(engine::HttpResponse* response)
 {
     // The scene has gone on: its answers change nothing any more.
     if (!response || m_bLeft || !isRunning()) return;
     const std::string tag = response->getTag();
     const bool registration = tag == kTagRegister;
+    // Both messages can be under way at once, so each answer frees its own button only.
     if (registration) {
         m_bRegistering = false;
-        if (m_pOk) m_pOk->setEnabled(true);
+        setWaiting(m_pOk, false);
+    } else if (tag == kTagName) {
+        setWaiting(m_pDice, false);
     }
     std::string status;
     std::string payload;
@@ -346,7 +488,12 @@
     // Raised before the next scene is built, so a second tap or a late answer cannot start another
     // change of scene.
     m_bLeft = true;
-    if (m_pOk) m_pOk->setEnabled(false);
+    // A message still under way is not waited for, so its mark goes out. Ending a wait enables the
+    // button, so the buttons are disabled after it.
+    for (engine::ui::Widget* button : {m_pOk, m_pDice}) {
+        setWaiting(button, false);
+        if (button) button->setEnabled(false);
+    }
     if (m_pOffline) m_pOffline->setEnabled(false);
     if (engine::Scene* next = CLoadingScene::createCutsceneOrHub()) engine::Director::getInstance()->replaceScene(next);
 }
